The trend history tests leave several promises of the class unchecked. The thinning and break tests each use a history with a single line, so a mix-up between lines would go unnoticed. Values that are infinite rather than NaN do not occur. No test looks at where the lines break once old samples have been dropped, or after the clock was set back past a break. Please cover these cases, including which kept samples start the lines anew, and keep all existing checks. A misplaced break draws a line across a silence, which misleads whoever reads the chart.

The thinning test builds a `TrendHistory` with one line, fills it with a noisy wave and asks for line 0 in three ranges. For each column it recomputes the lowest and highest value by brute force and demands both in the output. That is a strong check on the arithmetic, but with one line it cannot tell whether `Thin` reads the line it was asked for.

The data has a second limit: its only gaps are NaN. `TrendHistory` promises to leave out every value that is not finite, and an infinity is a more dangerous one to let through than NaN. Comparisons with NaN are false, so NaN tends to fall out of a minimum or maximum search, while an infinity wins it. The assertion on the output uses `std::isnan`, so it would accept an infinite point as well.

The third gap concerns positions. The class keeps the samples that start anew, and the non-finite samples of each line, as sorted indexes, and it gives dropped samples back in chunks. Those indexes probably have to be shifted when a chunk goes. An error there would move breaks to the wrong samples only after a long run, and the break tests never drop a sample that matters to them: the thinned one runs for little more than a day, so at most its oldest samples fall out.

For the second line I want values whose extremes are unambiguous. The per-column check demands a point at an exact time, so two equal extremes in one column would make it depend on which of them `Thin` prefers. I use `i * 7919LL % 100'003`. Because 100003 is prime and larger than the 86400 samples, no two samples share a value, and each value is a small integer that a float holds exactly. Drawing more noise from `random` would instead change the values of line 0 and could introduce ties.

The second line has most of its gaps at different places from the first. Sample 900 becomes `INFINITY`, sample 2600 becomes `-INFINITY`, and they go on alternating every 1700 samples, while the first line keeps its NaN at 500, 1500 and so on. Both signs are needed, since a positive infinity would spoil a column's highest value and a negative one its lowest.

Today sample 900 is appended as a single finite number, and nothing asks what an infinity there would do. With the second line, the brute-force side skips sample 900 because it tests `std::isfinite`, the output check rejects any point that is not finite, and the first time of a new piece is recorded at `kStart + 901'000`. The first line records `kStart + 501'000` after its NaN at 500 and has no piece starting at 901, so a gap that leaks from one line into the other shows up as a wrong `joined`.

I give each entry of `cases` a line number rather than wrapping the body in another loop. The second line then runs over exactly the same three ranges and column counts as the first. That matters because the test computes columns in floating point: new ranges could place a sample on a column boundary where rounding decides, whereas these ranges use the same times and the same partition as before. Inside the loop, `values` becomes a reference to the samples of the chosen line, so the brute-force search keeps its form.

The rule for `joined` already exists in the thinned break test: a point is joined exactly when no piece starts after the previous drawn point and up to this one. I need the same rule in two more tests, so it moves to a helper in the anonymous namespace. The piece times are sorted, so `std::upper_bound` finds the first start after the previous point, and comparing it with the current time gives the same answer as the `std::any_of` scan. The assertion on every pair of points stays, and so does the check that the output is not empty.

Two short sequences belong in the existing table of joins. An infinity at 1000 between good samples at 0, 2000 and 3000 should give `--+`, just as NaN does. The clock case starts with 5000, a marked break before 6000 and a NaN at 7000, then goes back to 0 and continues to 3000. The history starts anew at 0, so the four remaining points should read `-+++`. If the old break or gap positions survived, the points at indexes 1 or 2 would be affected, which is why I place the break and the NaN there.

For dropped samples I use the constructor's `keepMs` argument with 600000 ms instead of running for several days. At one sample per second the history then holds 601 samples, because a sample exactly `keepMs` old is still kept, as the day test already establishes. A run of 20000 samples replaces the kept content more than thirty times, which should pass through several rounds of giving memory back, although the exact chunk size still has to be checked.

A break is marked before every 250th sample, and the second line alone has a NaN at every index with remainder 90 modulo 170. The first inspection comes at sample 776. The oldest kept sample is then 176, so `StartsAnew` should be true at positions 74, 324 and 574, which are samples 250, 500 and 750, and false at the other positions after the oldest. I leave position 0 out, because what it should report when its predecessor has been dropped is not clearly stated.

One coincidence needs care: sample 4000 is both a marked break and a gap on the second line. Its time goes into the list of piece starts, and so does that of 4001. The sample itself is never drawn, so the points at 3999 and 4001 must not be joined, and that is what the rule gives with either entry. Repeated or redundant starts do no harm, since only the existence of a start between two points counts.

Each inspection thins both lines with 800 and with 50 columns. With 800 columns the 601 samples are at most two per column, so all finite points are drawn; with 50 they are really thinned. I also require that the first drawn point is not older than `FirstTime`. `Thin` keeps the nearest neighbour outside each end, and at the start of the kept range that neighbour would be a dropped sample that may still sit in memory.

The inspections run at multiples of 97 rather than at every sample. This keeps the test cheap, and since 97 shares no factor with 250 or 170, the breaks and gaps sit at varying positions of the window. All expectations follow from the documented behaviour of the class, so I expect the program to satisfy them as it is. `SCOPED_TRACE` names the line and columns, or the sample reached, because a failure inside the shared helper would otherwise be hard to place.

@@ -14,6 +14,18 @@
 {
     return std::any_of(points.begin(), points.end(),
                        [&](const TrendPoint& p) { return p.timeMs == time && p.value == value; });
+}
+
+// Between every drawn point and the next: joined exactly when no piece
+// starts after the first up to the second. `pieces` are the first times of
+// the pieces of the line, in order.
+void ExpectJoinedWithinPieces(const std::vector<TrendPoint>& points, const std::vector<std::int64_t>& pieces)
+{
+    for (std::size_t k = 1; k < points.size(); ++k) {
+        const auto next = std::upper_bound(pieces.begin(), pieces.end(), points[k - 1].timeMs);
+        const bool breakBetween = next != pieces.end() && *next <= points[k].timeMs;
+        ASSERT_EQ(points[k].joined, !breakBetween) << "point " << k << " at " << points[k].timeMs - kStart;
+    }
 }
 
 } // namespace
@@ -35,37 +47,55 @@
     std::mt19937 random(12);
     std::uniform_real_distribution<float> noise(-1, 1);
     const int points = 86'400;
-    TrendHistory history(1);
-    std::vector<float> values;
+    TrendHistory history(2);
+    std::vector<std::vector<float>> samples(2);       // per line
+    std::vector<std::vector<std::int64_t>> pieces(2); // per line the first time of every piece
     for (int i = 0; i < points; ++i) {
         // A slow wave, noise, spikes now and then, gaps (NaN).
         float v = std::sin(i / 5000.0f) * 10 + noise(random) + (i % 7919 == 0 ? 50.0f : 0.0f);
         if (i % 1000 == 500)
             v = NAN;
-        values.push_back(v);
-        history.Append(kStart + i * 1000LL, {v});
+        // The second line: scattered values, no two alike (the modulus is a
+        // prime above the number of points), with infinite values as gaps.
+        float w = static_cast<float>(i * 7919LL % 100'003);
+        if (i % 1700 == 900)
+            w = i % 3400 == 900 ? INFINITY : -INFINITY;
+        for (int line = 0; line < 2; ++line) {
+            const float value = line == 0 ? v : w;
+            if (std::isfinite(value) && (i == 0 || !std::isfinite(samples[line].back())))
+                pieces[line].push_back(kStart + i * 1000LL);
+            samples[line].push_back(value);
+        }
+        history.Append(kStart + i * 1000LL, {v, w});
     }
     const struct {
+        std::size_t line;
         std::int64_t from, to;
         int columns;
     } cases[] = {
-        {kStart, kStart + (points - 1) * 1000LL, 600},
-        {kStart, kStart + (points - 1) * 1000LL, 37},
-        {kStart + 3'600'000, kStart + 7'200'000, 800},
+        {0, kStart, kStart + (points - 1) * 1000LL, 600},
+        {0, kStart, kStart + (points - 1) * 1000LL, 37},
+        {0, kStart + 3'600'000, kStart + 7'200'000, 800},
+        {1, kStart, kStart + (points - 1) * 1000LL, 600},
+        {1, kStart, kStart + (points - 1) * 1000LL, 37},
+        {1, kStart + 3'600'000, kStart + 7'200'000, 800},
     };
     std::vector<TrendPoint> out;
     for (const auto& c : cases) {
-        history.Thin(0, c.from, c.to, c.columns, out);
+        SCOPED_TRACE(testing::Message() << "line " << c.line << ", " << c.columns << " columns");
+        const std::vector<float>& values = samples[c.line];
+        history.Thin(c.line, c.from, c.to, c.columns, out);
         ASSERT_LE(out.size(), 2u * c.columns + 2);
         EXPECT_TRUE(std::is_sorted(out.begin(), out.end(),
                                    [](const TrendPoint& a, const TrendPoint& b) { return a.timeMs < b.timeMs; }));
-        EXPECT_TRUE(std::none_of(out.begin(), out.end(), [](const TrendPoint& p) { return std::isnan(p.value); }));
+        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](const TrendPoint& p) { return std::isfinite(p.value); }));
+        ExpectJoinedWithinPieces(out, pieces[c.line]);
         // Per column: its lowest and its highest value are drawn.
         const double perMs = static_cast<double>(c.columns) / static_cast<double>(c.to - c.from);
         std::vector<int> low(c.columns, -1), high(c.columns, -1);
         for (int i = 0; i < points; ++i) {
             const std::int64_t t = kStart + i * 1000LL;
-            if (t < c.from || t > c.to || std::isnan(values[i]))
+            if (t < c.from || t > c.to || !std::isfinite(values[i]))
                 continue;
             const int col = std::min<int>(c.columns - 1, static_cast<int>((t - c.from) * perMs));
             if (low[col] < 0 || values[i] < values[low[col]])
@@ -103,6 +133,9 @@
         {"twice the period joins, longer breaks", {{0}, {2000}, {4001}, {5000}}, "-+-+"},
         {"a marked break", {{0}, {1000}, {2000, 1, true}, {3000}}, "-+-+"},
         {"around a value that is not a number", {{0}, {1000, NAN}, {2000}, {3000}}, "--+"},
+        {"around an infinite value", {{0}, {1000, INFINITY}, {2000}, {3000}}, "--+"},
+        // The history starts anew at 0: the break and the gap before are gone.
+        {"the clock set back", {{5000}, {6000, 1, true}, {7000, NAN}, {0}, {1000}, {2000}, {3000}}, "-+++"},
         // Polls slower than the period: once four spacings are known, the
         // shortest of them is the expected one.
         {"a slow line", {{0}, {3000}, {6000}, {9000}, {12000}, {15000}, {18000}, {24000}, {30001}}, "-----+++-"},
@@ -124,6 +157,44 @@
         for (const TrendPoint& p : out)
             joins += p.joined ? '+' : '-';
         EXPECT_EQ(joins, c.joins) << c.name;
+    }
+}
+
+TEST(TrendHistory, BreaksAndGapsKeepTheirPlaceAsOldSamplesAreDropped)
+{
+    // Ten minutes kept out of hours at 1 Hz, so that the kept samples are
+    // replaced many times over. A marked break is one for both lines, a
+    // value that is not a number only for the second.
+    const std::int64_t keepMs = 600'000;
+    TrendHistory history(2, keepMs);
+    std::vector<std::vector<std::int64_t>> pieces(2); // per line the first time of every piece
+    std::vector<TrendPoint> out;
+    for (int i = 0; i < 20'000; ++i) {
+        const std::int64_t t = kStart + i * 1000LL;
+        const bool marked = i % 250 == 0;
+        if (marked) {
+            history.Break();
+            pieces[0].push_back(t);
+        }
+        if (marked || i % 170 == 91)
+            pieces[1].push_back(t);
+        history.Append(t, {static_cast<float>(i % 100), i % 170 == 90 ? NAN : static_cast<float>(i % 70)});
+        if (i < 700 || i % 97 != 0)
+            continue;
+
+        SCOPED_TRACE(testing::Message() << "after sample " << i);
+        ASSERT_EQ(history.Size(), 601u);
+        ASSERT_EQ(history.FirstTime(), t - keepMs);
+        for (std::size_t k = 1; k < history.Size(); ++k)
+            ASSERT_EQ(history.StartsAnew(k), (i - 600 + static_cast<int>(k)) % 250 == 0) << "kept sample " << k;
+        for (std::size_t line = 0; line < 2; ++line) {
+            for (const int columns : {800, 50}) { // all points, thinned
+                history.Thin(line, history.FirstTime(), t, columns, out);
+                ASSERT_FALSE(out.empty());
+                EXPECT_GE(out.front().timeMs, history.FirstTime()); // no dropped sample
+                ExpectJoinedWithinPieces(out, pieces[line]);
+            }
+        }
     }
 }
 
@@ -157,13 +228,6 @@
     for (const auto& c : cases) {
         history.Thin(0, c.from, c.to, c.columns, out);
         ASSERT_FALSE(out.empty());
-        // Between every drawn point and the next: joined exactly when no
-        // piece starts after the first up to the second.
-        for (std::size_t k = 1; k < out.size(); ++k) {
-            const bool breakBetween = std::any_of(breaks.begin(), breaks.end(), [&](std::int64_t b) {
-                return b > out[k - 1].timeMs && b <= out[k].timeMs;
-            });
-            ASSERT_EQ(out[k].joined, !breakBetween) << "point " << k << " at " << out[k].timeMs - kStart;
-        }
-    }
-}
+        ExpectJoinedWithinPieces(out, breaks);
+    }
+}
